When a dialog file cannot be read, the error says what is wrong and at which byte, but not where in the component tree that byte lies. Someone with a broken page has to count through a hex dump to learn which component or property is meant.

Read errors raised inside the root component should also name the place: the components leading to it, the property, and the zero-based position within a list or collection. Unnamed components should appear under their class name. The present wording and byte offset should stay at the front of the message.

Every parse error except a missing signature ends in `Reader::fail`, which builds its text from three things: the prefix "dialog file: ", the description, and the offset. The offset is exact, but it is the only hint about location. A dialog file is a tree of named components with named properties, and whoever wrote the page thinks in those names, not in bytes.

The names are already known when the error occurs. `component()` has read the class name and the component name before it calls `properties()`, and `properties()` has stored the property name before it calls `value()`. They sit in local variables of the calls that are still active, but `fail` belongs to the `Reader`, which only knows bytes. So what is missing is a way for the `Reader` to see the path that the parser has taken.

A small example shows the gap. Take a bare stream with the four signature bytes, class name `TForm`, component name `Form1`, and a property `Caption` whose value code is 0. The two component names take six bytes each with their length bytes, the property name takes eight, and the value code takes one, so reading stops at offset 25. Today the message is "dialog file: value missing at byte 25". With the path it becomes "dialog file: value missing at byte 25 (in Form1.Caption)".

One way would be to catch `DialogFileError` in `component()` and `properties()`, prepend a name and throw again. That spreads error handling over the recursive functions and rebuilds the exception at each level. Passing a path argument through `component()`, `properties()`, `value()` and `collection_item()` is no better, because `Reader::need` also fails, and it is called from reads that know nothing about a path.

I prefer a `Trail` owned by the `Reader`, with `Trail::Step` objects that the parser puts on its own stack. A step links itself in when it is constructed and unlinks itself when it is destroyed, so the trail is correct on normal return and on unwinding alike. `fail` then appends `trail_.text()`, and each existing call to `fail` benefits without being touched. A step holds only a view of the name, an index, a pointer to the step outside it and a reference to the trail, so a file that reads without error allocates nothing for this.

Because the step does not copy the name, lifetime needs care. In `component()` the view refers to `result.name` or `result.class_name`, and neither string changes after the step is made. In `properties()` the name lives in `property`, which is moved into `result` right after its value is read. I therefore put the step in its own block around the call to `value()`, so that it is gone before the move. The message text is complete before the throw begins to unwind the stack, so the views are still valid when `text()` reads them.

A component name may be empty, since `component()` refuses only an empty class name. In that case the step uses the class name, and an unnamed label inside `Form1` shows up as `Form1.TLabel`. If reading fails before both of a component's names are in, its own step does not exist yet, and the message names the parent. For the root component there is no parent, so the message stays as it is today. The same holds for errors in the resource header, because the separate `Reader` used there probably never gets any steps.

List elements and collection items have no name, so for them a step carries an index instead. The size of `result.items` or `result.collection` just before the `push_back` is exactly the zero-based position of the element being read. If the second item of a `Columns` collection in `Form1` has a property `Title` with value code 0, the present message has only "value missing" and the offset. The new one keeps both and adds " (in Form1.Columns[1].Title)". The position is deliberately not the optional order value that an item may carry, because that value may be absent, while the position always exists.

An empty `name_` is what marks an index step. That is safe in this parser: `properties()` returns on an empty name before it reaches the step, and a component step falls back to a class name that has already been checked as non-empty. When the path is put together from the inside out, a dot is added after a part unless the text that follows begins with a bracket, which gives `Columns[1].Title` rather than `Columns.[1].Title`.

The names come from the very file that failed to parse, so they can contain anything, especially when reading has drifted out of step with the data. A zero byte in a name would cut off what `what()` shows as a C string, and a line break would split a log line. `printable` therefore shows at most 40 bytes of each name and replaces control bytes with a question mark. Bytes above 127 are kept, because names in a legacy code page may legitimately use them.

For callers, only the text of some exceptions changes, and only at its end. The exception type, the description and the offset stay the same, so code that looks at the beginning of the message still finds it. The existing tests that expect a `DialogFileError` for a stream cut short are unaffected. The peek that closes a list or collection runs between steps, so an input that ends there names the property without an index, which is accurate because no further element has begun.

Tests should pin down the two messages above in full, including the offset in the first. An unnamed child with a bad property should appear under its class name. One more case should read a valid property or child first and fail in a later sibling, to prove that finished steps are really unlinked. Finally, a name containing a zero byte should still yield a message that reaches its closing bracket when read through `what()`.

@@ -42,6 +42,55 @@
   return true;
 }
 
+// The way from the root component to the value being read, for error messages. The steps live in
+// the stack frames of the parser and link to one another, so nothing is allocated until a message
+// is built.
+class Trail {
+ public:
+  // One component, property, list element or collection item, entered on construction and left on
+  // destruction. The name is not copied and has to stay unchanged as long as the step exists.
+  class Step {
+   public:
+    Step(Trail& trail, std::string_view name) : trail_(trail), outer_(trail.last_), name_(name) { trail_.last_ = this; }
+    // Elements and items have no name; they are shown by their position, counted from 0.
+    Step(Trail& trail, std::size_t index) : trail_(trail), outer_(trail.last_), index_(index) { trail_.last_ = this; }
+    ~Step() { trail_.last_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    friend class Trail;
+    Trail& trail_;
+    const Step* outer_;
+    std::string_view name_;  // empty for a step shown by its index
+    std::size_t index_ = 0;
+  };
+
+  // For example " (in Form1.Columns[1].Title)"; empty while no step has been entered.
+  std::string text() const {
+    std::string path;
+    for (const Step* step = last_; step != nullptr; step = step->outer_) {
+      std::string part = step->name_.empty() ? "[" + std::to_string(step->index_) + "]" : printable(step->name_);
+      // An index follows its property directly, anything else after a dot.
+      if (!path.empty() && path.front() != '[') part += '.';
+      path = part + path;
+    }
+    return path.empty() ? path : " (in " + path + ")";
+  }
+
+ private:
+  // Names come from a file that may be damaged: long ones are cut, and control bytes, which could
+  // end or break the message, become question marks.
+  static std::string printable(std::string_view name) {
+    std::string shown(name.substr(0, 40));
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+  }
+
+  const Step* last_ = nullptr;
+};
+
 // Reads the stream front to back; every read checks what remains first.
 class Reader {
  public:
@@ -51,10 +100,14 @@
   std::size_t remaining() const { return bytes_.size() - offset_; }
   bool at_end() const { return offset_ >= bytes_.size(); }
 
+  // The parser enters its steps here, so that fail can name the place.
+  Trail& trail() { return trail_; }
+
   // Every parse error goes through here with the current offset, so the message points at the byte
-  // where reading stopped; being noreturn lets the null case in value() end without a break.
+  // where reading stopped and then names the component and property around it; being noreturn lets
+  // the null case in value() end without a break.
   [[noreturn]] void fail(const std::string& what) const {
-    throw DialogFileError("dialog file: " + what + " at byte " + std::to_string(offset_));
+    throw DialogFileError("dialog file: " + what + " at byte " + std::to_string(offset_) + trail_.text());
   }
 
   void need(std::size_t count, const char* what) const {
@@ -108,6 +161,7 @@
  private:
   std::string_view bytes_;
   std::size_t offset_ = 0;
+  Trail trail_;
 };
 
 // Recursive-descent parser over one Reader: component() reads a component with its whole subtree,
@@ -137,6 +191,9 @@
     result.class_name = in_.short_string("class name");
     if (result.class_name.empty()) in_.fail("component without a class name");
     result.name = in_.short_string("component name");
+    // Errors from here on name this component, by its class if it has no name of its own.
+    const std::string& label = result.name.empty() ? result.class_name : result.name;
+    Trail::Step step(in_.trail(), label);
     result.properties = properties();
     while (in_.peek() != 0) result.children.push_back(component());
     in_.byte();
@@ -163,7 +220,11 @@
       if (name.empty()) return result;
       Property property;
       property.name = std::move(name);
-      property.value = value();
+      {
+        // Left again before the property, and with it the name, is moved away.
+        Trail::Step step(in_.trail(), property.name);
+        property.value = value();
+      }
       result.push_back(std::move(property));
     }
   }
@@ -182,7 +243,10 @@
       case ValueType::null:
         in_.fail("value missing");
       case ValueType::list:
-        while (in_.peek() != 0) result.items.push_back(value());
+        while (in_.peek() != 0) {
+          Trail::Step step(in_.trail(), result.items.size());
+          result.items.push_back(value());
+        }
         in_.byte();
         break;
       // Each width is sign-extended into integer: int16 bytes 0xFE 0xFF read as 0xFFFE and cast to
@@ -259,7 +323,10 @@
         }
         break;
       case ValueType::collection:
-        while (in_.peek() != 0) result.collection.push_back(collection_item());
+        while (in_.peek() != 0) {
+          Trail::Step step(in_.trail(), result.collection.size());
+          result.collection.push_back(collection_item());
+        }
         in_.byte();
         break;
     }
